When a read fails over a name that is only slightly wrong, the error does not point at the slip. "Left" where a Side belongs gives the list of accepted names, and an Entry whose key is "Ml" is reported as missing `ml`, with no word about the key that is there. Please have both errors also name the likely match: the accepted name for an enum value, and the unrecognised key for a missing field. Only close matches should be named. Otherwise the messages stay as they are, and what is accepted or skipped must not change.

There are two errors here that a misspelt name can cause, and neither says so. In `read_enum`, a name that is not in the table and has no `lenient` value ends in "unknown variant", followed by the list from `one_of(names)`. In `read_record`, a required field whose bit is absent from `seen` ends in "missing field". Both messages are correct, but the reader has to find the slip alone.

The missing-field case is the more awkward one. An unknown key is not an error in `read_record`: it goes to `r.skipped` and the loop continues. If that key was meant to be a required field, the read fails later with a message about the field alone. The text says that something is absent, although it is present under a slightly different spelling.

Take the object {"at":5,"Ml":250} read as an Entry. Today the key `Ml` matches no field, so it is skipped, and the error is "missing field `ml` of struct Entry". With the new lines the error is "missing field `ml` of struct Entry, but found unknown key `Ml`". The first text suggests that the amount was never written, while the second shows the wrong capital letter at once.

Take the string "Left" read as a Side. Today the error is "unknown variant `Left`, expected one of `left`, `right`, `top`, `bottom`". The new text is the same up to that point and then continues with "; did you mean `left`?". Keeping the old text as the beginning means that whoever knows these messages still recognises them.

One alternative is to accept the near name instead of mentioning it. I reject that, because the readers are documented as clamping and repairing nothing, and a guess that is wrong would silently put another value into the store. A hint in an error text costs nothing when it is wrong, since the read has failed anyway.

Another alternative is to put the hint into the text of `skipped` as well. That text has a defined form, a key with its path or a drink name with its place, and the code that loads the store file receives it through the `skipped` argument. I leave it alone. An unknown drink kind also stays as it is, because it returns through the `lenient` branch before the error is built.

The next question is what counts as close. I want an edit distance in which inserting, dropping or replacing one byte costs 1, and in which swapping two neighbours also costs 1. Swaps are a common typing mistake: "rihgt" is one swap away from "right", but a plain distance without swaps would call it 2. ASCII letters compare without regard to case, because wrong capitals are the most likely slip in keys such as `goalMl`.

The limit has to depend on the length of the correct name. I take a third of its length, capped at 2. A two-letter name like `ml` therefore gets 0 and matches only a difference in case, a name of three to five letters gets 1, and a longer name gets 2. With a fixed limit of 2, almost any short key would look like `ml` or `at`, and the hint would be noise.

The names come from outside and can be very long, so the lengths are compared before any distance is computed. If they differ by more than the limit, the distance must exceed the limit too, and the function returns at once. The comparison table therefore never has more than two rows beyond the length of a known name. This also means that a key quoted in the missing-field error is at most two bytes longer than the field, so it needs no cutting, unlike the variant name, which is cut to 40 bytes.

For a missing field the search runs over the keys of the object, not over the field names. Keys that belong to the record have to be left out, because a correctly written neighbour field is no explanation for the missing one. I walk the object again after the failure instead of collecting unknown keys during the loop. A successful read then does no extra work, which matters more than a second pass over a record that is being rejected anyway.

A record can also be written as an array of positional values, and then there are no keys to look at. `v.if_object()` gives `nullptr` for it, so an Entry written as [5] still gets exactly "missing field `ml` of struct Entry". When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best. That keeps the texts deterministic.

The distance counts bytes, so a replaced accented letter costs more than a replaced ASCII letter. "léft" is 2 away from "left", which is over the limit of 1, and it gets no hint. I find that acceptable, since the known names are probably all ASCII and the message without a hint is still right. Decoding characters for this would add weight to a path that only decorates an error.

The success path, the accepted values and the order of the checks are unchanged, because the new code runs only where `r.fail` is about to be called. Commands from the page also pass through the public `read_settings`, so their error texts can probably gain the same hint. It still has to be checked that no caller compares these texts in full; a comparison against a name far from every accepted one would hold regardless. The header comment should mention the hints, and so should the comment on unknown keys, because a skipped key can now turn up in an error.

Tests should pin both new texts in full, with "Left" as a Side and with {"at":5,"Ml":250} as an Entry. They should also pin the cases without a hint: "north" as a Side, {"at":5,"note":"x"} and [5] as an Entry. A swap such as "rihgt" deserves its own case, because it fails if the distance loses that rule. Finally, the map form {"Left":null} should give the same hint as the bare string, since both forms reach the same error.

@@ -4,11 +4,14 @@
  * is read through read_record, which accepts either an object with named keys or an array of
  * positional values; an unknown key, or an unknown drink kind, is remembered as skipped instead of
  * failing. Enum values map to names by their position in the name tables, in both directions.
+ * When a read fails over an unknown enum name or a missing field, and a name close to the right
+ * one is at hand, the error text mentions it; a near name is never accepted as the right one.
  * Writing emits every field in the same order as the field tables, and read_store(text, skipped)
  * parses text and hands back the first skipped item for its caller to act on.
  */
 #include "model/store_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -85,6 +88,71 @@
         out += '`';
     }
     return out;
+}
+
+// ---- Near names, for hints in error texts ----
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single mistakes between two names: a byte too many, a byte too few, a wrong
+// byte, or two neighbours swapped. The case of ASCII letters does not count, so "Left" is 0 away
+// from "left", and "rihgt" is 1 away from "right".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    // `last` is the row for i - 1, and `before_last` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The distance from `typed` to the known `name` when it is small enough for a typing mistake;
+// nullopt otherwise. A third of the name may be wrong, but no more than 2 bytes: a name as short
+// as "ml" matches only in another case.
+std::optional<std::size_t> near_miss(std::string_view typed, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long text is refused here
+    // without being compared.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t distance = typo_distance(typed, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The name of the table that `typed` was probably meant to be; empty when none is near. Of two
+// equally near names the first is taken.
+template <std::size_t N>
+std::string_view closest_name(std::string_view typed,
+                              const std::array<std::string_view, N>& names) {
+    std::string_view best;
+    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> distance = near_miss(typed, name);
+        if (distance && *distance < best_distance) {
+            best = name;
+            best_distance = *distance;
+        }
+    }
+    return best;
 }
 
 // Keeps the path to the value being read so that an error can say where it is
@@ -294,8 +362,12 @@
         return true;
     }
     // The unknown name in the message is cut to 40 bytes, like strings in describe.
-    return r.fail("unknown variant `" + std::string(utf8_prefix_bytes(name, 40)) +
-                  "`, expected one of " + one_of(names));
+    std::string message = "unknown variant `" + std::string(utf8_prefix_bytes(name, 40)) +
+                          "`, expected one of " + one_of(names);
+    // "Left" read as a Side ends in "; did you mean `left`?", while "north" gets no hint.
+    const std::string_view meant = closest_name(name, names);
+    if (!meant.empty()) message += "; did you mean `" + std::string(meant) + "`?";
+    return r.fail(message);
 }
 
 // The length must equal N exactly, and each element is read under its index so that errors point
@@ -338,6 +410,25 @@
     std::span<const std::string_view> fields;  // declared order
     uint64_t required = 0;                  // bit i: field i must be present
 };
+
+// The key of `o` that was probably meant to be `field`; empty when none is near. Keys that the
+// record has are left out: they stand for their own field. Of two equally near keys the first is
+// taken.
+std::string_view closest_unknown_key(const JsonValue::Object& o, const RecordSpec& spec,
+                                     std::string_view field) {
+    std::string_view best;
+    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+    for (const JsonValue::Member& m : o) {
+        const auto known = std::find(spec.fields.begin(), spec.fields.end(), m.first);
+        if (known != spec.fields.end()) continue;
+        const std::optional<std::size_t> distance = near_miss(m.first, field);
+        if (distance && *distance < best_distance) {
+            best = m.first;
+            best_distance = *distance;
+        }
+    }
+    return best;
+}
 
 // Both record forms. `read_field(index, value)` reads one field into the record; fields
 // never seen keep the defaults the record was created with.
@@ -362,7 +453,7 @@
                 }
             }
             // An unknown key is not an error: it is recorded as skipped and its value is never
-            // looked at.
+            // looked at. Its name can still turn up in the error about a missing field below.
             if (idx == n) {  // a key this record does not have
                 r.skipped(m.first, true);
                 continue;
@@ -395,12 +486,19 @@
         return invalid_type(r, v, spec.name);
     }
     // Required bits not seen. The lowest index is reported first, so an Entry written as [5]
-    // reports the missing `ml`.
+    // reports the missing `ml`. In the object form an unknown key close to the field is named too,
+    // so {"at":5,"Ml":250} points at `Ml`.
     const uint64_t missing = spec.required & ~seen;
     for (std::size_t i = 0; i < n; ++i) {
         if ((missing & (uint64_t{1} << i)) != 0) {
-            return r.fail("missing field `" + std::string(spec.fields[i]) + "` of " +
-                          std::string(spec.name));
+            std::string message = "missing field `" + std::string(spec.fields[i]) + "` of " +
+                                  std::string(spec.name);
+            if (const JsonValue::Object* o = v.if_object()) {
+                // A near key is at most 2 bytes longer than the field, so it is shown whole.
+                const std::string_view key = closest_unknown_key(*o, spec, spec.fields[i]);
+                if (!key.empty()) message += ", but found unknown key `" + std::string(key) + "`";
+            }
+            return r.fail(message);
         }
     }
     return true;
